The beat grid benchmarks store and read back one song only, which is in 4/4 from start to end and has a single time signature. Reading a stored grid checks it against the bar list and the time signatures, so the cost for a song whose metre changes often goes unmeasured. Please measure storing and reading back for such a song as well, with the same beats as the present one, so that the figures compare directly. The present benchmarks must keep their names and their song. A run whose stored grid is rejected should stop at once instead of repeating the rejection.

The constructor of `TenMinuteSong` builds everything from `makeTenMinuteBeatGrid()`. It then pushes exactly one `TimeSignature`, at the first bar's time, with 4/4 and bar number 0 written as literals. Both the serialize and the parse benchmark take their input from `getSong()`, so neither ever meets a second time signature or a bar that is not four beats long.

That matters most for parsing. `parseExactBeatGrid` takes the text, the bar tree and the signatures, and returns nothing when they disagree. With one signature, whatever work it does per signature happens once per call and disappears in the work done per beat. A lookup that scans the signature list for every bar would probably look free in today's figures and still be slow on a song with dozens of metre changes.

The second song should differ from the first in one respect only. I therefore keep its beat times and lay different bars over them: eight bars of 4/4, then eight of 3/4, and so on. `ExactBeatGrid::create` accepts the existing `beatTimes` pointer together with new bar-line indices and new `BarInfo` values, so no second tempo curve is needed. `relayout` could also produce new bars, but it works from bar times and may spread beats evenly, which would change the beats I want to hold constant.

The numbers work out well. The present grid has 300 bars of four beats, which is 1200 beats between its first and closing bar lines. Sixteen bars of the new pattern take 32 plus 24, or 56 beats. Twenty-one such rounds take 1176 beats, and the remaining 24 beats hold six more bars of 4/4. The new song thus has 342 bars and closes on the same beat as the old one. The loop still stops before a bar that would run past the last bar line, so it does not depend on this exact fit.

The signatures can no longer be a literal. I derive them from the grid's `barInfos`: one for bar 0 and one for each bar whose metre differs from that of the bar before. For the present song this gives one entry, with the first bar's time, 4, 4, bar number 0 and `addedBar` false, which is the value the constructor pushes now. For the new song it gives 43 entries. The second is 3/4 at bar 8, about 16 seconds into the song, and the third is 4/4 again at bar 16, about 28 seconds in.

Each signature takes its start time from `timings->bars`, converted from float to double, just as the single signature does now. The exact double from the grid would be the other candidate. I stay with the bar list's value because the present song already relies on that form, and two conventions in one constructor would be confusing. The bar list has one entry per bar line including the closing one, so indexing it with a bar index is always in range. An empty grid is no new concern, since `create` requires at least two bar lines.

I pass the grid to the constructor of `TenMinuteSong` instead of writing a second struct. The timings, the bar tree, the signatures and the text are then derived in the same way for both songs, and text and bar list cannot drift apart for one of them. `getSong()` keeps its name and its plain 4/4 grid, so any benchmark that calls it gets the same data as before. A second accessor, `getChangingMetreSong()`, builds the other song on its first call, before the measured loop starts.

A benchmark argument would be the obvious way to select the song, but Google Benchmark appends arguments to the reported name. The existing results would then appear under new names, and a comparison with earlier figures would no longer match them. I move each loop into a small function that takes the song, and leave `BM_SerializeExactBeatGridOfTenMinuteSong` and `BM_ParseExactBeatGridOfTenMinuteSong` as callers of it. The new benchmarks have names of their own and use the same microsecond unit.

The item count stays the number of beat times in the grid. Both songs share one beat list, so they report the same number of items per iteration, and a difference in rate comes from bars and signatures alone. For serialization I expect a small difference: the stored record takes 16 bytes per bar line, so 343 bar lines instead of 301 add 672 bytes before Base64. That figure is still worth having next to the parse result, because it shows how much of a difference is mere record size.

The parse loop has one flaw that I want to mend while it moves. When `parsed` is null it calls `SkipWithError`, but that call does not leave a range-for loop, so the remaining iterations go on parsing and being rejected. With `break` after the call, the first rejection ends the loop. The message "the stored grid was rejected" stays the same, and a run whose grid is accepted never reaches this branch.

I expect the parser to accept the new song, since every signature sits on a bar line, carries that bar's index and names the metre the grid stores from there on. The detailed rules live in the parser, so this still has to be confirmed by running the new parse benchmark once. If I am wrong, the benchmark reports an error instead of quietly timing a rejection.

A check of this work should pin down three things. The plain song still yields exactly one signature, equal to 4/4 at bar 0. The changing song yields 43 signatures over 342 bars, and its grid has the same number of times as the plain one. Both parse benchmarks finish without the rejection error. The average-tempo figures are not part of this, as the request concerns only storing and reading back.

@@ -1,6 +1,7 @@
 // The exact beat grid of a 10-minute song (4/4 with a slightly drifting tempo around 120 BPM):
 // storing it as the song's "ExactBeatGrid" text, reading it back against the bar list, and the
-// average tempo that every grid install computes.
+// average tempo that every grid install computes. Storing and reading back are also measured with
+// the same beats under a metre that changes every few bars.
 #include "TenMinuteBeatGrid.h"
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
@@ -10,15 +11,39 @@
 
 namespace
 {
-// Everything derives from one generated grid, in dependency order: the timings come from the grid,
-// the bar tree and signature from the timings, the text from the grid again. Text and bar list
-// therefore describe the same song, which the parse benchmark needs to get a grid back instead of
-// null.
+// The beats of the ten-minute grid under other bars: eight bars of 4/4, eight of 3/4 and so on, up
+// to the same closing line. Only bars and metres differ from the plain grid, so a difference in
+// time between the two songs comes from these alone.
+ExactBeatGrid::Ptr makeChangingMetreBeatGrid()
+{
+    constexpr size_t barsPerMetre = 8;
+    const auto plain = makeTenMinuteBeatGrid();
+    const uint32_t lastBeat = plain->barFirstBeat.back();
+
+    std::vector<uint32_t> lines { plain->barFirstBeat.front() };
+    std::vector<BarInfo> infos;
+    uint32_t beatsPerBar = 4;
+
+    // A bar that would run past the plain grid's closing line is left out.
+    while (lines.back() + beatsPerBar <= lastBeat)
+    {
+        lines.push_back (lines.back() + beatsPerBar);
+        infos.push_back (BarInfo { beatsPerBar, 4, 0 });
+        beatsPerBar = (infos.size() / barsPerMetre) % 2 == 0 ? 4u : 3u;
+    }
+
+    return ExactBeatGrid::create (plain->beatTimes, std::move (lines), std::move (infos));
+}
+
+// Everything derives from the one grid passed in, in dependency order: the timings come from the
+// grid, the bar tree from the timings, the signatures from the grid's metres and the timings, the
+// text from the grid again. Text and bar list therefore describe the same song, which the parse
+// benchmarks need to get a grid back instead of null.
 struct TenMinuteSong
 {
-    TenMinuteSong()
+    explicit TenMinuteSong (ExactBeatGrid::Ptr songGrid)
+        : grid (std::move (songGrid))
     {
-        grid = makeTenMinuteBeatGrid();
         timings = makeBeatTimingsFromGrid (grid);
 
         // Each entry becomes one child with its beat fixed at 1, so the tree holds bar starts and
@@ -29,9 +54,15 @@
                                  { { IDs::time, (double) entry.time }, { IDs::bar, entry.bar }, { IDs::beat, 1 } }),
                 nullptr);
 
-        // A single 4/4 signature starts at the first bar's time. front() needs at least one bar,
-        // so the generated grid must not be empty.
-        signatures.push_back (TimeSignature { (double) timings->bars.front().time, 4, 4, 0, false });
+        // A signature starts at the first bar and at every bar whose metre differs from the one
+        // before. The bar list also holds the closing line, so each bar index is valid in it.
+        const auto& infos = grid->barInfos;
+
+        for (size_t bar = 0; bar < infos.size(); ++bar)
+            if (bar == 0 || infos[bar] != infos[bar - 1])
+                signatures.push_back (TimeSignature { (double) timings->bars[bar].time, (int) infos[bar].numerator,
+                                                      (int) infos[bar].beatUnit, (int) bar, false });
+
         text = serializeExactBeatGrid (*grid);
     }
 
@@ -46,15 +77,20 @@
 {
     // Built on the first call and then shared read-only. Each benchmark calls getSong() before its
     // loop, which keeps the construction out of the measured time.
-    static const TenMinuteSong song;
+    static const TenMinuteSong song (makeTenMinuteBeatGrid());
+    return song;
+}
+
+const TenMinuteSong& getChangingMetreSong()
+{
+    // Built and shared in the same way as the plain song.
+    static const TenMinuteSong song (makeChangingMetreBeatGrid());
     return song;
 }
 } // namespace
 
-static void BM_SerializeExactBeatGridOfTenMinuteSong (benchmark::State& state)
+static void serializeSong (benchmark::State& state, const TenMinuteSong& song)
 {
-    const auto& song = getSong();
-
     for (auto _ : state)
         benchmark::DoNotOptimize (serializeExactBeatGrid (*song.grid));
 
@@ -62,25 +98,49 @@
     // second.
     state.SetItemsProcessed (state.iterations() * (int64_t) song.grid->getTimes().size());
 }
+
+static void BM_SerializeExactBeatGridOfTenMinuteSong (benchmark::State& state)
+{
+    serializeSong (state, getSong());
+}
 BENCHMARK (BM_SerializeExactBeatGridOfTenMinuteSong)->Unit (benchmark::kMicrosecond);
 
-static void BM_ParseExactBeatGridOfTenMinuteSong (benchmark::State& state)
+static void BM_SerializeExactBeatGridOfChangingMetreSong (benchmark::State& state)
 {
-    const auto& song = getSong();
+    serializeSong (state, getChangingMetreSong());
+}
+BENCHMARK (BM_SerializeExactBeatGridOfChangingMetreSong)->Unit (benchmark::kMicrosecond);
 
+static void parseSong (benchmark::State& state, const TenMinuteSong& song)
+{
     for (auto _ : state)
     {
         auto parsed = parseExactBeatGrid (song.text, song.barTree, song.signatures);
 
         if (parsed == nullptr)
+        {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError ("the stored grid was rejected");
+            break;
+        }
 
         benchmark::DoNotOptimize (parsed);
     }
 
     state.SetItemsProcessed (state.iterations() * (int64_t) song.grid->getTimes().size());
 }
+
+static void BM_ParseExactBeatGridOfTenMinuteSong (benchmark::State& state)
+{
+    parseSong (state, getSong());
+}
 BENCHMARK (BM_ParseExactBeatGridOfTenMinuteSong)->Unit (benchmark::kMicrosecond);
+
+static void BM_ParseExactBeatGridOfChangingMetreSong (benchmark::State& state)
+{
+    parseSong (state, getChangingMetreSong());
+}
+BENCHMARK (BM_ParseExactBeatGridOfChangingMetreSong)->Unit (benchmark::kMicrosecond);
 
 static void BM_AverageTempoOfTenMinuteGrid (benchmark::State& state)
 {
